Preparing a cram sheet is one long function that loads the map, looks up the exam, picks the facts, admits the engine and fills in the result. The exam it works with is a raw pointer into the loaded review document, and only a comment warns that the document must stay alive and unchanged until the title is made. Split the preparation into separate steps and let the exam be held safely without that condition. Sheets, error replies and the order of the checks must stay as they are, so that later work on scope or fact selection is less fragile.

`prepare` does five jobs in one body. It reads the clock, loads the live map and syncs the review document, finds the exam, picks facts and checks that there are any, admits an engine, and then fills a `Prepared`. Each job is short, but they share locals from top to bottom: `live`, `doc`, `exam`, `found` and `picks` are all still in scope when `out` is being filled. To change how an exam is found or how facts are picked, one has to read the whole function to learn which of those locals later lines still need.

The most fragile of them is `exam`. It is a `const store::Exam*` that points at an element of `doc->exams`, and it is used three times: in `candidates`, in `request` and in `sheet_title`. The last use comes after the admission and after the sheet id is minted. The comment above the pointer says that the doc must stay alive and unchanged until the title is made. That is correct, but the compiler does not enforce it.

Nothing is wrong at run time today, because `doc` is a local that lives until the function returns and nothing modifies it after the lookup. The risk lies in the next change. If someone moves the lookup into a helper that owns the document, or adds an exam to `doc->exams` between the lookup and the title, the pointer can dangle while the code still compiles. I want the ownership to be plain before the function grows further.

So I make the scope a value. `Scope` holds the live map, the synced document and a `std::optional<store::Exam>` that is a copy of the matching exam. No exam means the whole map, which is what the null pointer means now. Since `candidates`, `request` and `sheet_title` all take a pointer, `exam_or_null` gives them the address of the copy, or null, at the moment of each call. The pointer is no longer kept in a local.

I considered keeping a pointer inside `Scope`, next to the document it points into. If `doc->exams` is a vector, moving the document would probably keep its elements in place, so the pointer might survive. That would replace one unwritten rule with a subtler one, and copying a `Scope` would leave the copy pointing into the first document. An index into the exams would avoid this, but each use would then need a second lookup. One copy of a small record per request is the cheaper price.

The lookup becomes `find_exam`. Without an id it succeeds with no exam. With an id it returns the first entry whose `id` is equal, as the loop with `break` does now, and otherwise it returns the same 404 "not_found" with "unknown exam". Returning directly from the loop removes the need to initialise a pointer to null, set it inside the loop and test it afterwards.

`load_scope` runs the steps in their present order: `review::Live::load`, then `review::sync`, then the exam. The order matters, because the sync may write newly seeded nodes even when the exam id turns out to be unknown. Checking the exam before the sync would save that work on a bad request, but it would change what a failed request leaves behind. That is a separate decision, so a request with an unknown exam still syncs first and then gets its 404.

`choose` covers the selection. It builds the candidates from the scope, calls `store::cram::select` with `pick_budget(minutes)` and returns the 409 "nothing_to_cram" when the picks are empty. It keeps the candidates together with the picks in a `Choice`, because `request` needs both. If it returned just the picks, the caller would have to build the candidates a second time. On success the picks are never empty, and I say so on the field.

I leave the admission in `prepare` instead of moving it into a helper. It is one call, and its position is the point: it runs after `choose`, so a scope without facts gets its 409 before any engine is admitted. The existing comment speaks of a check for empty picks that stands directly above it. That check now lives in `choose`, so the comment has to say this. The comment over `prepare` also changes from checks to steps, since most of the checks sit in the helpers.

I do not build the model's input inside `choose`, although everything it needs is there. Today `request` runs after a successful admission, so a refused admission costs no work on the prompt. Building it earlier would probably be invisible to a caller, since the function looks pure, but it would spend work on requests that are then refused. The call stays where it is and takes its arguments from `scope` and `choice`.

Take an exam id of "e1" with minutes 5, and a document that holds an exam "e1" named "Biology". Today the pointer lands on that entry, the facts come from its scope, and the title is "Cram sheet — Biology". With the new lines `find_exam` copies that entry, `choose` passes the copy's address to `candidates`, and `sheet_title` reads the name from the same copy. The title, the picks and `source_node_ids` come out equal, because each call receives an exam with the same contents.

For the failing cases, take the id "e9" with no such exam. Both forms load the map, sync, find nothing and return the 404, and neither reaches the selection. With no id at all, the exam is null today and an empty optional afterwards, and `exam_or_null` turns that back into null, so the whole map is used. If that map holds no facts, `picks` is empty and the 409 comes back before `admit_strong` runs, as it does now.

Two points still have to be checked. Moving the live map and the document into `Scope` relies on both being movable. They already come back by value inside a `std::expected`, so this is very probably fine. The second point is that `candidates` probably reads just the contents of the exam and does not compare its address with the document's entries. If it did compare addresses, the copy would not match. I expect it to go by the exam's scope, but I would read it before relying on that.

The route calls `prepare` with the state, the parsed exam id and the minutes, and that signature stays. The new helpers belong in the unnamed namespace, so no header has to change. Tests should pin the outcomes at the level of `prepare`: a known exam gives its name in the title and its picks in order, an unknown exam gives the 404, and an empty map gives the 409 even when no engine could be admitted. That last case matters most, because it fixes the order of `choose` and the admission.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltrani_api::cram";
+
+// What the facts of one sheet are chosen from. The exam is a copy, so it does not depend on the
+// doc staying in place or unchanged.
+struct Scope {
+  review::Live live;
+  store::ReviewDoc doc;
+  std::optional<store::Exam> exam;  // none means the whole map
+
+  // The form that the selection, the prompt and the title take. Ask again after moving the scope.
+  const store::Exam* exam_or_null() const { return exam ? &*exam : nullptr; }
+};
+
+// The picks, with the candidates they came from: the model's input needs both.
+struct Choice {
+  Candidates found;
+  std::vector<store::CramPick> picks;  // never empty on success
+};
+
+// No id succeeds with no exam, while an id that the doc does not hold is the 404.
+std::expected<std::optional<store::Exam>, ApiError> find_exam(const store::ReviewDoc& doc,
+                                                              const std::optional<std::string>& exam_id) {
+  if (!exam_id) return std::nullopt;
+  for (const auto& e : doc.exams) {
+    if (e.id == *exam_id) return e;
+  }
+  return std::unexpected(ApiError::coded(404, "not_found", "unknown exam"));
+}
+
+// The exam is looked up in the synced doc, so the sync has run even when the id is unknown.
+std::expected<Scope, ApiError> load_scope(AppState& state, const std::optional<std::string>& exam_id,
+                                          std::int64_t now) {
+  auto live = review::Live::load(state);
+  if (!live) return std::unexpected(std::move(live.error()));
+  auto doc = review::sync(state, *live, now);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto exam = find_exam(*doc, exam_id);
+  if (!exam) return std::unexpected(std::move(exam.error()));
+  return Scope{std::move(*live), std::move(*doc), std::move(*exam)};
+}
+
+// A scope without any facts is the 409.
+std::expected<Choice, ApiError> choose(const Scope& scope, std::uint8_t minutes) {
+  Choice out;
+  out.found = candidates(scope.live, scope.doc, scope.exam_or_null());
+  out.picks = store::cram::select(out.found.candidates, out.found.chains, store::cram::pick_budget(minutes));
+  if (out.picks.empty()) {
+    return std::unexpected(ApiError::coded(409, "nothing_to_cram", "there are no facts in this scope to cram yet"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,51 +119,32 @@
   return std::nullopt;
 }
 
-// One clock reading serves the sync, the title and the record. The checks run from scope to
-// engine, and the first failure ends the call.
+// One clock reading serves the sync, the title and the record. The steps run from the scope to the
+// facts to the engine, and the first failure ends the call.
 std::expected<Prepared, ApiError> prepare(AppState& state, const std::optional<std::string>& exam_id,
                                           std::uint8_t minutes) {
   const std::int64_t now = review::now_ms(state);
-  auto live = review::Live::load(state);
-  if (!live) return std::unexpected(std::move(live.error()));
-  auto doc = review::sync(state, *live, now);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-
-  // Points into the exams of the loaded doc, so the doc must stay alive and unchanged until the
-  // title is made. Null means the whole map.
-  const store::Exam* exam = nullptr;
-  if (exam_id) {
-    for (const auto& e : doc->exams) {
-      if (e.id == *exam_id) {
-        exam = &e;
-        break;
-      }
-    }
-    if (exam == nullptr) return std::unexpected(ApiError::coded(404, "not_found", "unknown exam"));
-  }
-
-  auto found = candidates(*live, *doc, exam);
-  auto picks = store::cram::select(found.candidates, found.chains, store::cram::pick_budget(minutes));
-  if (picks.empty()) {
-    return std::unexpected(ApiError::coded(409, "nothing_to_cram", "there are no facts in this scope to cram yet"));
-  }
-  // Comes after the check for empty picks, so a scope with no facts gets its 409 without an engine
-  // being admitted.
+  auto scope = load_scope(state, exam_id, now);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  auto choice = choose(*scope, minutes);
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  // Comes after the choice, which fails on empty picks, so a scope with no facts gets its 409
+  // without an engine being admitted.
   auto admitted = admit_strong(state, std::nullopt, EnginePurpose::Conversation);
   if (!admitted) return std::unexpected(std::move(admitted.error()));
 
   Prepared out;
-  out.request = request(*live, found.candidates, picks, exam, minutes);
+  out.request = request(scope->live, choice->found.candidates, choice->picks, scope->exam_or_null(), minutes);
   auto id = review::mint("cram");
   if (!id) return std::unexpected(std::move(id.error()));
   out.sheet_id = std::move(*id);
-  out.title = sheet_title(exam, now, state.review->zone());
+  out.title = sheet_title(scope->exam_or_null(), now, state.review->zone());
   out.exam_id = exam_id;
   out.minutes = minutes;
   out.now = now;
   // The ids of all picks in pick order, kept here because the record is made later from this
   // struct alone.
-  for (const auto& p : picks) out.source_node_ids.push_back(p.id);
+  for (const auto& p : choice->picks) out.source_node_ids.push_back(p.id);
   out.provider = std::move(admitted->provider);
   out.engine = std::move(admitted->engine);
   return out;
